Sealing and opening a storage object each spell out the same cipher preparation: create a context, load key and nonce, feed the associated data. In each function these steps sit in one long condition together with the steps that really differ. A change to the preparation has to be made twice, and the two sides can drift apart. Please have the preparation written once and make the OpenSSL steps of both functions readable one at a time. The block layout, exception types and messages must stay as they are, so that existing sealed objects still open.

The functions `seal` and `open` are mirror images, and the first half of each does the same work. Both create a context with `EVP_CIPHER_CTX_new`, initialize it with `cipher_`, `key_` and a nonce, and then pass the associated data through an update call with a null output. Only the direction differs, because one side uses the `EVP_Encrypt` functions and the other the `EVP_Decrypt` functions. The cast of `associatedData.data()` and the length in `aadLength` are repeated word for word.

The second awkwardness is the shape of that code. Each function puts its steps into a single `if` joined by `||`, and one throw at the end covers the whole chain. In `seal` the condition also carries the check that `written + finalWritten` equals `plainLength`, which is not an OpenSSL call at all. A reader has to keep track of which comparison belongs to which call, while `written` changes its meaning halfway through.

This matters because the two sides must agree exactly. If someone changed how the associated data is fed in `seal` and forgot `open`, newly sealed blocks would fail authentication when they are read. Nothing in the present structure guards against that, since the agreement rests on two copies being kept alike by hand. With one copy, that kind of mismatch has no place to appear.

I therefore put the preparation into one file-local function, `startContext`. It takes the direction, the cipher, the key, the nonce, the associated data and the message to use on failure. It returns the owning context pointer, ready for the payload. Each call still gets a context of its own, so concurrent calls on one sealer share only the key and the cipher, and both are only read.

To write the preparation once, I need calls that work in both directions. OpenSSL has them: `EVP_CipherInit_ex2` takes a flag that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction stored in the context. I name the two flag values `kEncrypt` and `kDecrypt`, so that a call does not show a bare number. The alternative is to pass the init and update functions as pointers, but that makes the signature longer and allows a mismatched pair.

For the long conditions I use a small helper, `require`, which takes the outcome of one step and the failure message. When the step failed, it calls `throwOpenSSLFailure` with `CryptoException`, exactly as the chains do today. Because it throws, the next statement does not run after a failure, so the short-circuit behaviour of `||` is kept. The lookup in `fetchCipher` has the same pattern of a test followed by that throw, so it uses the helper too.

I stop short of merging the whole of `seal` and `open` into one routine. After the preparation they really differ: `seal` finishes, compares the lengths and fetches the tag, while `open` sets the expected tag before it finishes. A failed `EVP_DecryptFinal_ex` also means an authentication failure and not a broken library, and it has its own branch. A merged function would need a direction test at most of these steps, which is harder to read than two short sequences.

The payload calls keep their direction-specific names, `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. They work on a context prepared by `EVP_CipherInit_ex2` as long as the direction matches, and OpenSSL refuses a decrypt update on an encrypting context. Keeping them therefore says plainly what each function does. It also means that a wrong direction flag fails at the next call instead of producing nonsense.

Take 10 plain bytes as an example. The sealed block has 38 bytes, with the ciphertext at offset 12 and the tag at offset 22. The present code reaches the tag through `sealed.data() + kNonceBytes + size`, which is 12 + 10 = 22. The new code names `ciphertext` as `sealed.data() + kNonceBytes`, so `ciphertext + size` is again offset 22. After the update `written` is 10 and the final step adds 0, so the sum check compares 10 with 10 and passes, as before.

An empty object is the other case worth following. The storage passes `plain.data()` and `plain.size()`, so an empty vector may well give a null pointer and a size of 0. The call to `nonNull` stays around `plain`, so OpenSSL still gets a usable input pointer. The block is then 28 bytes long and the tag sits at offset 12. On the way back `cipherLength` is 0 and the payload update in `open` writes 0 bytes, exactly as now.

One detail does move. The length of the associated data is converted inside `startContext`, so in `seal` it is checked after the buffer is allocated and the nonce is drawn, not before. It is still the same call to `checkedLength`, it raises the same exception, and it still runs before OpenSSL sees the associated data. The payload length is still checked first in both functions. Associated data here is an object's identifier, so a length beyond `int` is not a practical input.

The failure messages need care, because they are what a caller sees. Each function holds its text once in a local `failure` and passes it both to `startContext` and to its own steps. A failed init during sealing therefore still says "Sealing a storage object failed", and the same failure during opening still says "Opening a storage object failed". The reason that OpenSSL queued is appended by the same function as today. A generic message from the shared code would have been simpler, but it would have lost that distinction.

Some comments have to follow. Two of them speak of the init call as something that happens in the same function, and the opening comment of the source says that each call makes its own context. I reword these to point at `startContext`. The remark about the null output moves to the one place where that output is now passed, and the remark in `open` about tag mismatches stays beside the steps that it describes.

A test should pin down the round trip for an empty object and for a short one, and check that the block is 28 bytes longer than its input. It should also open a block with different associated data and expect the authentication failure, since that shows the shared step is fed on both sides. The most valuable check is probably a block sealed before this change and stored as a fixture, because it would catch a mistake that both directions share. The OpenSSL failure paths are hard to trigger from outside, so I would rely on reading for those.

@@ -2,8 +2,8 @@
  * Implements AES-256-GCM sealing and opening with OpenSSL. The constructor fetches the cipher once
  * and checks the key length. seal writes a random nonce, feeds the associated data, encrypts and
  * appends the tag. open splits a block into nonce, ciphertext and tag, sets the expected tag and
- * lets the final step verify it. Each call makes its own cipher context, so the shared key and
- * cipher are only read.
+ * lets the final step verify it. Both get a fresh cipher context, already fed with key, nonce and
+ * associated data, from startContext, so the shared key and cipher are only read.
  */
 #include "quarn/secureio/storage/ObjectSealer.h"
 
@@ -18,12 +18,17 @@
 
 namespace {
 
+// Raises CryptoException with `failure` and OpenSSL's queued reason unless the step succeeded.
+void require(bool succeeded, const char* failure) {
+  if (!succeeded) {
+    core::detail::throwOpenSSLFailure<exception::CryptoException>(failure);
+  }
+}
+
 core::EvpCipherPtr fetchCipher() {
   // Fetched once in the constructor, so seal and open need no algorithm lookup.
   core::EvpCipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
-  if (!cipher) {
-    core::detail::throwOpenSSLFailure<exception::CryptoException>("AES-256-GCM is not available");
-  }
+  require(cipher != nullptr, "AES-256-GCM is not available");
   return cipher;
 }
 
@@ -43,6 +48,29 @@
   return data != nullptr ? data : &kEmpty;
 }
 
+// The direction flag of EVP_CipherInit_ex2.
+constexpr int kDecrypt = 0;
+constexpr int kEncrypt = 1;
+
+// A new context for one block, with key, nonce and associated data already fed in, so that seal
+// and open cannot differ in these steps. `failure` is the message when OpenSSL fails.
+core::EvpCipherCtxPtr startContext(int direction, const EVP_CIPHER* cipher,
+                                   const base::SecureBytes& key, const unsigned char* nonce,
+                                   std::string_view associatedData, const char* failure) {
+  const int aadLength = checkedLength(associatedData.size());
+  core::EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
+  require(context != nullptr, failure);
+  require(EVP_CipherInit_ex2(context.get(), cipher, key.data(), nonce, direction, nullptr) == 1,
+          failure);
+  // The null output marks the input as associated data.
+  int written = 0;
+  require(EVP_CipherUpdate(context.get(), nullptr, &written,
+                           reinterpret_cast<const unsigned char*>(associatedData.data()),
+                           aadLength) == 1,
+          failure);
+  return context;
+}
+
 }  // namespace
 
 ObjectSealer::ObjectSealer(base::SecureBytes key) : key_(std::move(key)), cipher_(fetchCipher()) {
@@ -56,34 +84,27 @@
 std::vector<unsigned char> ObjectSealer::seal(std::string_view associatedData,
                                               const unsigned char* plain, std::size_t size) const {
   const int plainLength = checkedLength(size);
-  const int aadLength = checkedLength(associatedData.size());
   // Example: 10 plain bytes give a 38-byte block, with the ciphertext at offset 12 and the tag at
   // offset 22.
   std::vector<unsigned char> sealed(kNonceBytes + size + kTagBytes);
   // A new random nonce for each seal means that sealing the same bytes twice gives different
-  // blocks; it is the IV for the init call below.
+  // blocks; startContext takes it as the IV.
   io::RandomUtil::fillRandom(sealed.data(), kNonceBytes);
 
-  const core::EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
+  unsigned char* const ciphertext = sealed.data() + kNonceBytes;
+  const char* const failure = "Sealing a storage object failed";
+  const core::EvpCipherCtxPtr context =
+      startContext(kEncrypt, cipher_.get(), key_, sealed.data(), associatedData, failure);
   int written = 0;
   int finalWritten = 0;
-  // The chain stops at the first failing step; the null output on the first update marks
-  // associated data, and the sum check makes sure GCM wrote exactly the plain length.
-  if (!context ||
-      EVP_EncryptInit_ex2(context.get(), cipher_.get(), key_.data(), sealed.data(), nullptr) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &written,
-                        reinterpret_cast<const unsigned char*>(associatedData.data()),
-                        aadLength) != 1 ||
-      EVP_EncryptUpdate(context.get(), sealed.data() + kNonceBytes, &written, nonNull(plain),
-                        plainLength) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), sealed.data() + kNonceBytes + written, &finalWritten) !=
-          1 ||
-      written + finalWritten != plainLength ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes),
-                          sealed.data() + kNonceBytes + size) != 1) {
-    core::detail::throwOpenSSLFailure<exception::CryptoException>(
-        "Sealing a storage object failed");
-  }
+  require(EVP_EncryptUpdate(context.get(), ciphertext, &written, nonNull(plain), plainLength) == 1,
+          failure);
+  require(EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) == 1, failure);
+  // GCM must have written exactly the plain length.
+  require(written + finalWritten == plainLength, failure);
+  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes),
+                              ciphertext + size) == 1,
+          failure);
   return sealed;
 }
 
@@ -96,33 +117,28 @@
   }
   const std::size_t cipherSize = size - kOverheadBytes;
   const int cipherLength = checkedLength(cipherSize);
-  const int aadLength = checkedLength(associatedData.size());
   // One spare byte keeps the output pointer non-null for an empty object: OpenSSL reads a null
   // output as "this is associated data".
   base::SecureBytes plain(cipherSize + 1);
   // GCM tags are checked against a copy: OpenSSL's ctrl takes a non-const pointer.
   unsigned char tag[kTagBytes];
   // The tag is the last kTagBytes of the block; the nonce is the first kNonceBytes and goes to the
-  // init call directly as the IV.
+  // startContext directly as the IV.
   std::copy(sealed + kNonceBytes + cipherSize, sealed + size, tag);
 
-  const core::EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
+  // OpenSSL failures before the final step raise CryptoException; GCM reports a tag mismatch only
+  // at the final step.
+  const char* const failure = "Opening a storage object failed";
+  const core::EvpCipherCtxPtr context =
+      startContext(kDecrypt, cipher_.get(), key_, sealed, associatedData, failure);
   int written = 0;
   int finalWritten = 0;
-  // Failures in this chain are OpenSSL errors and raise CryptoException; GCM reports a tag
-  // mismatch only at the final step.
-  if (!context ||
-      EVP_DecryptInit_ex2(context.get(), cipher_.get(), key_.data(), sealed, nullptr) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &written,
-                        reinterpret_cast<const unsigned char*>(associatedData.data()),
-                        aadLength) != 1 ||
-      EVP_DecryptUpdate(context.get(), plain.data(), &written, nonNull(sealed + kNonceBytes),
-                        cipherLength) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes), tag) !=
-          1) {
-    core::detail::throwOpenSSLFailure<exception::CryptoException>(
-        "Opening a storage object failed");
-  }
+  require(EVP_DecryptUpdate(context.get(), plain.data(), &written, nonNull(sealed + kNonceBytes),
+                            cipherLength) == 1,
+          failure);
+  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes),
+                              tag) == 1,
+          failure);
   // The tag is checked here; until it passes, the decrypted bytes must not leave this function.
   if (EVP_DecryptFinal_ex(context.get(), plain.data() + written, &finalWritten) != 1) {
     // Clears the OpenSSL error queue, so this expected authentication failure does not linger into
